Escaping a long text hands it to the output string one small buffer at a time, so the string may reallocate repeatedly. The writer should ask for room for a long text up front, and append none of it if that room is unavailable. Successful output stays the same.

Pieces collects output in buffer_, which holds 256 bytes, and Flush appends those bytes to the string. That suits a tag or a short value. Escape, however, splits a text at every character it replaces, so a long text with many replacements reaches the string as a series of buffer-sized appends. Escape knows length from the start but never passes it on, so the string can only grow as the appends arrive.

I want Pieces to accept an announcement of how many bytes are coming, and Escape to make it before its loop. CvlStringReserve already exists for this. The length of the text is a safe amount to request, because escaping never makes a text shorter: a kept byte stays one byte, and "<" becomes the four bytes of "&lt;". Counting the replacements first would give the exact size, but it would mean scanning every long text twice. Making the request inside Escape also covers element text and attribute values without changing their signatures. The request has to include the string's present length and the used_ bytes still waiting in the buffer. A text that fits in the rest of the buffer should request nothing, so short values behave as before.

Take a 1000-byte text in which every tenth byte is "<", appended to an empty string with an empty buffer. Its output is 1300 bytes, which needs at least six appends of up to 256 bytes, and today any of them may reallocate. With the announcement, room for 1000 bytes is requested first, so the first three appends fit for certain. The string may still have to grow for the remaining 300 bytes. For "a<b" the three bytes fit in the buffer, no room is requested, and the result is still "a&lt;b".

A refused reservation should set ok_ to false, just as a failed append does, so the final Flush reports it. Escape can then return without scanning. A caller can notice one difference: today the first filled buffers may reach the string before a later append fails, whereas a refused reservation leaves out the whole text and any pieces still held before it. A test should pin down that outcome with an allocator that refuses the request, and compare the output of a long mixed text byte for byte. The schema parser appends escaped character data to one string over many calls, so it still has to be checked that CvlStringReserve does not allocate so tightly that each long chunk costs a reallocation.

@@ -84,6 +84,17 @@
     used_ = 0;
     return ok_;
   }
+  // Makes room for count bytes that are still to come, so that a long text does not grow the
+  // string each time the buffer is written. Nothing is asked for when they fit in the buffer.
+  // More than count bytes may follow; the string then grows as usual. A failure counts like a
+  // failed append. Gives false once anything has failed.
+  bool Expect(size_t count) {
+    if (ok_ && count > sizeof buffer_ - used_) {
+      // The bytes held in the buffer reach the string first and need their room as well.
+      ok_ = CvlStringReserve(out_, used_ + count + CvlStringLength(out_));
+    }
+    return ok_;
+  }
 
  private:
   CvlString* out_;
@@ -96,6 +107,10 @@
 // attribute value, into something else; as references they read back as
 // written.
 void Escape(Pieces* pieces, const char* text, size_t length, bool attribute = false) {
+  // Escaping never shortens a text, so its length is the least room that the output needs. When
+  // the string cannot have that much, the text is not scanned at all.
+  if (!pieces->Expect(length)) return;
+
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   // The pending bytes end just before i. For "a<b" the run "a" is added when '<' is met, then
   // "&lt;", and the final Add after the loop writes "b".
